When hipd stops, a worker drains its packet path but ignores packets still waiting in its own receive rings, so traffic it has already taken in is lost. Those packets should also get their chance to reach the writers, within the existing drain time limit.

At shutdown, `drain` loops until `pkt_path_drain` returns 1, and nothing in that condition looks at `underlay_rx` or `overlay_rx`. The main loop runs `esp_receive_udp_hip_packet` and `process_overlay_rx_pkts` on those rings, and both steps leave packets they could not handle in the input ring. A worker whose path was backed up when hipd stopped can therefore enter `drain` with received packets that are never offered to the path again. They are probably just freed when the worker is cleaned up.

I want the two receive steps in one helper that the main loop and `drain` share, so that shutdown handles received packets exactly as normal operation does. The helper also reports whether both rings are empty, which `drain` needs for its end condition. I considered simply adding a ring check next to `pkt_path_drain`, but that function also gives back the path's `free_pkts` once the rest of the path is empty, and the steps may still need those buffers. So while a ring holds packets, `drain` calls `pkt_path_flush`, and it calls `pkt_path_drain` only once both rings are empty. Calling both in one pass would also offer output to full writer queues twice.

Suppose `overlay_rx` holds five frames and the path itself is empty. Today the first `pkt_path_drain` returns 1, the loop ends, and the five frames are never processed. With the change, the first pass gives them to `process_overlay_rx_pkts`. If it takes all five, `pkt_path_drain` follows in the same pass; if two stay behind, the path is flushed and the next pass offers those two again. With both rings empty, the first call is still `pkt_path_drain`, as now.

The deadline stays `IO_THREAD_DRAIN_US`, so a ring that never empties cannot hold up shutdown, and the existing NOTICE then covers those packets too. Packets still in the input queue are not read at this point. It remains to be checked that the incoming step copes with HIP datagrams after hipd has stopped. A test should put a frame in `overlay_rx`, run `worker_thread` with hipd stopped, and check that the frame is processed before the worker ends.

@@ -86,13 +86,30 @@
     }
 }
 
+// Runs the packet path's steps on what the receive rings hold. Packets a step does not handle stay
+// in their ring; true once both rings are empty.
+bool processReceived(worker* w)
+{
+    if (PKTBUF_RING_LEN(&w->underlay_rx) > 0)
+        esp_receive_udp_hip_packet(w->path, w, &w->underlay_rx);
+    if (PKTBUF_RING_LEN(&w->overlay_rx) > 0)
+        process_overlay_rx_pkts(w->path, w, &w->overlay_rx);
+    return PKTBUF_RING_LEN(&w->underlay_rx) == 0 && PKTBUF_RING_LEN(&w->overlay_rx) == 0;
+}
+
 void drain(worker* w)
 {
     int64_t deadline = Clock::monotonicMicros() + IO_THREAD_DRAIN_US;
     // pkt_path_drain returns 1 once the path holds nothing. Until then, the writer queues are
     // flushed each pass so that its output can move. After IO_THREAD_DRAIN_US the worker gives up
     // and leaves what is left.
-    while (pkt_path_drain(w->path, w) != 1) {
+    while (true) {
+        // While a receive ring holds packets the path is only flushed, because pkt_path_drain
+        // would give back the free buffers that the steps may still need.
+        if (!processReceived(w))
+            pkt_path_flush(w->path, w);
+        else if (pkt_path_drain(w->path, w) == 1)
+            break;
         io_spread_out_flush(&w->writers);
         if (Clock::monotonicMicros() >= deadline) {
             nk_clog(BasicLog::NOTICE, "%s: worker %d stops with packets the writers did not take\n", "worker_thread",
@@ -187,10 +204,7 @@
         }
         // When there was no room or the read timed out, n is 0 and nothing is sorted.
         sortInput(w, pkts, n);
-        if (PKTBUF_RING_LEN(&w->underlay_rx) > 0)
-            esp_receive_udp_hip_packet(w->path, w, &w->underlay_rx);
-        if (PKTBUF_RING_LEN(&w->overlay_rx) > 0)
-            process_overlay_rx_pkts(w->path, w, &w->overlay_rx);
+        processReceived(w);
         // The output goes to the writers in the same pass, not at the next tick.
         pkt_path_flush(w->path, w);
         int64_t now = Clock::monotonicMicros();
